The HART-IP tests build all their typed messages at version 1, and the table of known bytes holds version 1 messages only, although the library also supports secure sessions in version 2. Please cover that side: version 2 messages byte for byte, including the two ids that only version 2 defines, how a header is judged against each version, malformed version 2 headers as a secure client sees them, and a reader that accepts both versions and hands over the bytes following the session initiate. A regression there would break secure sessions. The existing version 1 checks must stay as strict as they are.

The limitation starts in messageOf. It sets type, id, status and sequence, and its comment says that version stays at the Message default. That default is kVersion, which is 1, so no caller of the helper can ask for a version 2 message without changing the header afterwards. The library, however, declares kSecureVersion, the ids DirectPdu and ReadAuditLog, a header check named kKnownVersions and a takePending function, and all of these serve secure sessions.

The known bytes table has the same limit. Its decoding line calls decodeMessage(hexBytes(c.bytes)) without a second argument, so every case runs under HeaderCheck::kVersion1Only. Under that check, any version other than 1 is refused. A version 2 row added to the table as it stands would therefore encode, and then stop at ASSERT_TRUE(decoded).

I begin by giving messageOf one more parameter, version, placed last and defaulting to kVersion. Because it comes after status, existing calls keep their meaning and need no change. The alternative is a second helper for secure messages, but it would repeat the same assignments for one differing field. The comment above messageOf has to change as well, since version is no longer left at its default; only byteCount is.

For the table, I choose the check from the version of the message in the case. Version 1 rows still decode under kVersion1Only, and version 2 rows decode under kKnownVersions. Running every row under kKnownVersions would be shorter, but then the version 1 rows would no longer show that the default check accepts them. That would weaken an existing test, so I accept the small conditional.

The secure initiate makes a good example. With sequence 1 and the body 01 00 00 EA 60, the byte count is 8 + 5 = 13, or 0x0D, and the expected bytes are "02 00 00 00 00 01 00 0D 01 00 00 EA 60". With the present helper, the same arguments can only give a first byte of 01. With version set to kSecureVersion the first byte becomes 02, and kKnownVersions lets the message decode back to the same fields.

The other two new rows carry the ids 4 and 5. The direct PDU has a two-byte body, so its count is 10, written 00 0A, and its sequence 0x0203 shows the byte order again. The audit log request has no body and a count of 8. I do not interpret the direct PDU's body, because this layer only carries it, and its inner layout belongs in tests for that format.

Next comes headerFault, whose second parameter names the version to judge against and defaults to 1. Ids 4 and 5 are the interesting inputs. The header "01 00 04 00 00 01 00 08" judged against version 1 should give kUnknownId, while "02 00 04 00 00 01 00 08" judged against version 2 should give kNone. An implementation that used one id list for both versions would get one of these wrong.

I keep each row of that table to at most one fault. A version 2 header with id 4 judged against version 1 has both another version and an id unknown to version 1, and the declaration does not say which fault wins. An expectation for that combination would rest on the order of checks inside the implementation, not on a promise, so I leave it out. To get a Header from the bytes I decode under kFrameOnly, which leaves the judgement of the header to the caller.

The kKnownVersions check also needs refusals, otherwise a decoder that accepted everything would pass the new rows. I use version 2 headers with types 4 and 14 and ids 6 and 255, which neither version defines, and expect kBadMessage. Byte counts 0 and 7 are smaller than the 8-byte header, so they should give kBadByteCount. I put these in a separate table because every row shares the same check and the same first byte.

Two combinations stay outside these tests on purpose. The declaration of kKnownVersions says that it leaves the version to the caller, so the result for a version number such as 3 is not plain from that wording. The same holds for a version 1 header that carries id 4 under this check. I prefer not to turn a guess about either into a requirement.

The reader needs its own test, because a secure client can receive either version. A server that speaks only version 1 answers a version 2 initiate, and for a message of another version the answer carries the version that the server speaks. I feed a version 1 error with status::kVersionNotSupported, then a version 2 response, and expect both to come out whole and in that order. An id 6 header follows them and should end the stream with kBadMessage, so that the wider check is still shown to refuse something.

The last behaviour is the handover to TLS. After the initiate, the bytes belong to TLS, and some of them may arrive together with the initiate. takePending exists for exactly that: it returns the buffer and leaves it empty. If the reader lost or kept any of those bytes, the handshake would probably fail in a way that is hard to trace back to the framing.

The test for this feeds a 13-byte initiate and 9 following bytes in one call, 22 bytes in all. After one call of next(), pending() should be 9, takePending() should return exactly those 9 bytes, and pending() should then be 0. A further next() should give an empty result, because nothing is left to frame. I call next() only once before the handover, since those bytes are not a HART-IP header and a client should not ask the reader to judge them.

All of this concerns tests alone, so no production code or header has to change, and the calls use only what the library already declares. The one inference I make is that encodeMessage writes the version it finds in the header. Its documentation says that it fills in the byte count and mentions no other field, so this is probably right, and the new known-bytes rows check it directly. The comment at the top of the test source should also mention the version 2 headers, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
 // HART-IP messages: the header's bytes, every malformed header, messages split and joined in
-// a TCP stream, and the session initiate body.
+// a TCP stream, the headers of secure sessions (version 2), and the session initiate body.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 using test::hexBytes;
 using test::hexText;
 
-// Sets the header's type, id, status and sequence and leaves version and byteCount at the Message
-// defaults. The byte count need not be right here, because encodeMessage computes it from the
-// body, as EncodingFillsInTheByteCount checks.
+// Sets every field of the header except byteCount, which stays at the Message default. The byte
+// count need not be right here, because encodeMessage computes it from the body, as
+// EncodingFillsInTheByteCount checks.
 Message messageOf(MessageType type, MessageId id, std::uint16_t sequence, Bytes body = {},
-                  std::uint8_t status = status::kSuccess) {
+                  std::uint8_t status = status::kSuccess, std::uint8_t version = kVersion) {
   Message message;
+  message.header.version = version;
   message.header.type = type;
   message.header.id = id;
   message.header.status = status;
@@ -68,12 +69,18 @@
       {"all sessions in use", messageOf(MessageType::Error, MessageId::SessionInitiate, 7, {}, status::kAllSessionsInUse), "01 03 00 0F 00 07 00 08"},
       {"a frame", messageOf(MessageType::Request, MessageId::TokenPassingPdu, 0x0102, {0x02, 0x80, 0x00, 0x00, 0x82}), "01 00 03 00 01 02 00 0D 02 80 00 00 82"},
       {"a NAK", messageOf(MessageType::Nak, MessageId::SessionClose, 65535), "01 0F 01 00 FF FF 00 08"},
+      {"secure session initiate", messageOf(MessageType::Request, MessageId::SessionInitiate, 1, {0x01, 0x00, 0x00, 0xEA, 0x60}, status::kSuccess, kSecureVersion), "02 00 00 00 00 01 00 0D 01 00 00 EA 60"},
+      {"a direct PDU", messageOf(MessageType::Response, MessageId::DirectPdu, 0x0203, {0x80, 0x00}, status::kSuccess, kSecureVersion), "02 01 04 00 02 03 00 0A 80 00"},
+      {"an audit log request", messageOf(MessageType::Request, MessageId::ReadAuditLog, 4, {}, status::kSuccess, kSecureVersion), "02 00 05 00 00 04 00 08"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hexText(encoded(c.message)), c.bytes);
-    const auto decoded = decodeMessage(hexBytes(c.bytes));
+    // Version 1 is read under the default check, which refuses version 2.
+    const HeaderCheck check = c.message.header.version == kVersion ? HeaderCheck::kVersion1Only
+                                                                   : HeaderCheck::kKnownVersions;
+    const auto decoded = decodeMessage(hexBytes(c.bytes), check);
     ASSERT_TRUE(decoded) << decoded.error().message;
     expectSameMessage(*decoded, c.message);
   }
@@ -139,6 +146,60 @@
     const auto header = decodeHeader(part);
     ASSERT_FALSE(header);
     EXPECT_EQ(header.error().code, Errc::kTruncated);
+  }
+}
+
+// Ids 4 and 5 exist in version 2 only, so the fault depends on the version a header is judged
+// against. Each case has at most one fault, so no case rests on the order of the checks.
+TEST(HartIpMessage, FaultsDependOnTheVersion) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::uint8_t version;
+    HeaderFault fault;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"version 1 against 1", "01 00 02 00 00 01 00 08", kVersion, HeaderFault::kNone},
+      {"version 1 against 2", "01 00 02 00 00 01 00 08", kSecureVersion, HeaderFault::kOtherVersion},
+      {"version 2 against 2", "02 00 02 00 00 01 00 08", kSecureVersion, HeaderFault::kNone},
+      {"id 4 in version 1", "01 00 04 00 00 01 00 08", kVersion, HeaderFault::kUnknownId},
+      {"id 4 in version 2", "02 00 04 00 00 01 00 08", kSecureVersion, HeaderFault::kNone},
+      {"id 5 in version 1", "01 00 05 00 00 01 00 08", kVersion, HeaderFault::kUnknownId},
+      {"id 5 in version 2", "02 00 05 00 00 01 00 08", kSecureVersion, HeaderFault::kNone},
+      {"id 6 in version 2", "02 00 06 00 00 01 00 08", kSecureVersion, HeaderFault::kUnknownId},
+      {"type 7 in version 2", "02 07 02 00 00 01 00 08", kSecureVersion, HeaderFault::kUnknownType},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto header = decodeHeader(hexBytes(c.bytes), HeaderCheck::kFrameOnly);
+    ASSERT_TRUE(header) << header.error().message;
+    EXPECT_EQ(headerFault(*header, c.version), c.fault);
+  }
+}
+
+// A client of secure sessions accepts version 2, but still refuses a type or id that neither
+// version defines and a byte count below the header's size.
+TEST(HartIpMessage, MalformedHeadersOfVersion2) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    Errc code;
+  };
+  const Case cases[] = {
+      {"message type 4", "02 04 03 00 00 01 00 08", Errc::kBadMessage},
+      {"message type 14", "02 0E 03 00 00 01 00 08", Errc::kBadMessage},
+      {"message id 6", "02 00 06 00 00 01 00 08", Errc::kBadMessage},
+      {"message id 255", "02 00 FF 00 00 01 00 08", Errc::kBadMessage},
+      {"byte count 0", "02 00 03 00 00 01 00 00", Errc::kBadByteCount},
+      {"byte count 7", "02 00 03 00 00 01 00 07", Errc::kBadByteCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto header = decodeHeader(hexBytes(c.bytes), HeaderCheck::kKnownVersions);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().code, c.code) << header.error().message;
   }
 }
 
@@ -256,6 +317,51 @@
   EXPECT_EQ(lost->error().code, Errc::kBadByteCount);
 }
 
+// A version 1 server answers a secure initiate in its own version, so the client has to frame
+// both versions. An id that neither defines still loses the stream.
+TEST(HartIpReader, ASecureClientFramesBothVersions) {
+  const Message refused = messageOf(MessageType::Error, MessageId::SessionInitiate, 1, {},
+                                    status::kVersionNotSupported);
+  const Message accepted =
+      messageOf(MessageType::Response, MessageId::SessionInitiate, 2,
+                {0x01, 0x00, 0x00, 0xEA, 0x60}, status::kSuccess, kSecureVersion);
+  MessageReader reader(HeaderCheck::kKnownVersions);
+  reader.feed(encoded(refused));
+  reader.feed(encoded(accepted));
+  reader.feed(hexBytes("02 00 06 00 00 03 00 08"));  // message id 6
+
+  for (const Message* expected : {&refused, &accepted}) {
+    const auto result = reader.next();
+    ASSERT_TRUE(result && *result);
+    expectSameMessage(**result, *expected);
+  }
+  const auto lost = reader.next();
+  ASSERT_TRUE(lost);
+  ASSERT_FALSE(*lost);
+  EXPECT_EQ(lost->error().code, Errc::kBadMessage);
+}
+
+// Bytes that arrive together with the initiate belong to TLS. They come out unchanged and leave
+// the reader empty.
+TEST(HartIpReader, HandsOverWhatFollowsTheInitiate) {
+  const Message initiate =
+      messageOf(MessageType::Response, MessageId::SessionInitiate, 1,
+                {0x01, 0x00, 0x00, 0xEA, 0x60}, status::kSuccess, kSecureVersion);
+  const Bytes following = hexBytes("16 03 03 00 04 0E 00 00 00");
+  Bytes stream = encoded(initiate);
+  stream.insert(stream.end(), following.begin(), following.end());
+
+  MessageReader reader(HeaderCheck::kKnownVersions);
+  reader.feed(stream);
+  const auto result = reader.next();
+  ASSERT_TRUE(result && *result);
+  expectSameMessage(**result, initiate);
+  EXPECT_EQ(reader.pending(), following.size());
+  EXPECT_EQ(reader.takePending(), following);
+  EXPECT_EQ(reader.pending(), 0u);
+  EXPECT_FALSE(reader.next());
+}
+
 TEST(HartIpReader, WaitsForTheWholeMessage) {
   MessageReader reader;
   const Bytes bytes =
